Keyboard users can press the drawn control in the focus ring with Return or Enter, but Space does nothing there, although buttons commonly answer to it. Plain Space should press the focused control too, and holding the key down should not press it repeatedly.

In the `KeyPress` branch of `eventFilter`, the keys are tested with `IsTab` and then `IsReturn`, and any other key reaches `return false` and goes on to the widget. `IsReturn` accepts `Key_Return` and `Key_Enter` only. A Space event therefore never reaches `PressFocused`, even when a control has the focus ring. Qt's own push buttons react to Space, so someone who tabs to a drawn button will probably try it.

The smallest change would be to accept `Key_Space` inside `IsReturn`, but that makes its name wrong and gives Space the same handling of repeats as Return. The Return branch does not look at `isAutoRepeat`, so each repeat calls `PressFocused` again. For a control that toggles something or starts a job, that would be a poor result for a held Space. I prefer a separate `IsSpace` helper and a separate branch, which also leaves Return and Enter as they are. Acting on key release, as Qt's buttons do, would need state kept between two events, and pressing on `KeyPress` matches how Return already works here.

With a focused, enabled control, a plain Space currently yields `false` and no press. With the new branch, the first event has `isAutoRepeat()` false, so `PressFocused` presses the control and the event is consumed. The following repeats return `focused != nullptr`, which is true, so they are consumed without a press. I test the pointer and not the enabled state, because the press itself may disable the control, and the remaining repeats of the same keystroke should not then leak to the widget. Shift+Space carries a modifier, so `IsSpace` declines it and it still goes to the widget.

If no control is focused, or the focused one is disabled, `PressFocused` returns false and the first Space goes on to the widget, just as Return does. A test should send one plain Space and expect one press, send auto-repeat events and expect no further press, and check that Shift+Space presses nothing. The comment at the top that names the keys the filter takes also has to mention Space.

@@ -5,7 +5,7 @@
  * go. Window messages and focus changes schedule a single Sync per event-loop turn. Sync lets each
  * control sync its children, then compares names and enabled states with the seen record and
  * announces what changed, then announces a focus change. The window's event filter takes Tab,
- * Shift+Tab, Return and Enter before the widget does, and Paint draws the ring around the shown
+ * Shift+Tab, Return, Enter and Space before the widget does, and Paint draws the ring around the shown
  * focus.
  */
 #include "ui/DrawnControls.h"
@@ -66,6 +66,12 @@
         return true;
     }
     return false;
+}
+
+// Space presses a button as Return does. With any modifier, such as Shift, it is left to others.
+bool IsSpace(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Space;
 }
 
 bool IsReturn(const QKeyEvent& key)
@@ -448,6 +454,15 @@
             // Return or Enter is consumed only when a control was actually pressed.
             return PressFocused();
         }
+        if (IsSpace(key)) {
+            // A held Space presses once. Its repeats are consumed while a control is focused, even
+            // if the press has just disabled that control, so they do not reach the widget.
+            if (key.isAutoRepeat()) {
+                return focused != nullptr;
+            }
+            // As with Return, the first Space goes on to the widget when nothing was pressed.
+            return PressFocused();
+        }
         return false;
     }
     default:
